The check on the shipped translation files is only ever run on files that are supposed to pass. If one of its rules stopped finding unfinished texts, lost placeholders, changed line breaks or dropped mnemonics, the test would stay green and a faulty translation would ship unnoticed. Please cover the check itself: made-up messages with known faults must be reported with exactly those faults, and sound translations must give none. Reading a .ts text should be covered too, including contexts, types and control characters. Shipped files must be judged by the same rules and with the same fault texts as today.

The test shippedTranslationIsComplete reads one .ts file through ReadTs, walks over its messages and collects texts in faults. It passes when that list is empty. The rules are good ones: a message must have no type, a translation that is not blank, the same placeholders and line breaks as its source, and a mnemonic when the source has one. All of them stand directly in the loop of that test function.

The weakness is in what the test can prove. Its only input is the set of shipped files, and those are meant to be free of faults. An empty faults list therefore has two possible explanations: either the translations are sound, or a rule no longer fires. The test cannot tell these apart, and the second case is the one that lets a half-English window through.

This is easy to get wrong in practice. The placeholder and mnemonic rules go through the helpers Placeholders and HasMnemonic, which probably match with regular expressions. A small slip in such an expression makes both sides of the comparison empty, and two empty lists are equal. The check would then accept every translation, and no row of the present test would turn red.

So I want messages whose faults are known beforehand. For that the rules have to be callable on a single message, which they are not today. I move the loop body into a function MessageFaults, which takes a CTsMessage and returns the list of its fault texts. The shipped-file test then only appends the result for each message, so there is one set of rules and both tests use it.

An alternative would be to write the faulty messages into the new test and repeat the conditions there. That would test the copy and not the check that guards the shipped files, so it is worthless here. Another would be to put a deliberately broken .ts file beside the real ones, but every .ts file of that folder is picked up as shipped, and the broken file would fail the existing test.

Reading needs a similar opening. ReadTs takes a path and opens the file itself, so a sample would have to be written to disk first. The parser only needs a device, since QXmlStreamReader is already constructed from a pointer to the QFile. I let ReadTs take a QIODevice pointer, and a QBuffer can then supply a text from memory. That needs one more include, QBuffer.

Opening the file moves into shippedTranslationIsComplete with that. Today a file that cannot be opened puts its errorString into error, and the test fails on the check that error is empty. Afterwards the test fails on the result of open, with the same errorString as its message. I store the result in a variable before the QVERIFY2, because I do not want to depend on whether the macro evaluates the description before or after the condition.

Take the source "%1 of %2" with the translation "第 %1 项". Under the present lines this pair would give a fault saying that the message changes the placeholders, but only if a shipped file contained it, and then the suite would be red for a different reason. With the new lines the pair is a row of its own, and the test demands exactly that one fault. If the rule broke, the row would fail at once.

The opposite direction matters as well. The source "%1 of %2" translated as "共 %2 项，第 %1 项" has its placeholders in another order, which is normal between languages and must give no fault. Likewise "Save && close" holds an escaped ampersand and no mnemonic, so "保存并关闭" is fine without one. These rows keep the rules from becoming too strict, which would push translators towards awkward texts.

The type and the blank translation share an if and else chain, and that deserves a row. An unfinished message with an empty translation gives only the fault "is unfinished", not a second one about the missing translation. A finished message whose translation consists of spaces takes the other branch, because the translation is trimmed before it is tested. Both results follow from the conditions as they stand, and I keep the conditions unchanged.

The remaining rules are independent of that chain and of each other, so one message can have several faults. The unfinished source "&Open %1\r" with the translation "打开" should be reported four times: for its type, its placeholders, its line breaks and its mnemonic, in that order. I compare the whole list instead of looking for one text in it, so that a missing, extra or reordered fault is noticed.

The expected texts include the prefix with the context and the quoted source. That prefix is what leads a translator to the message in a file with many entries, so it is part of what the check is for. In the table I keep only the part after the prefix, and the test function adds the prefix from the row's source. The rows stay short that way, and the full text is still compared.

For the reader I use one small document with two contexts. It has a finished message with an escaped ampersand, an unfinished one whose source holds a byte element for a carriage return, and a vanished one in the second context. Each message is joined into one line of context, source, translation and type, and the list is compared as a whole. This also pins the number of messages, and the language attribute is checked separately.

The byte element deserves its place in that sample. If the reader dropped it on both sides, the counts of '\r' in source and translation would both be zero, and the line-break rule would have nothing left to compare. None of the new rows needs a window, a translator or a shipped file. They depend only on the helpers of this test, so they say nothing new about the program and cannot make a sound translation fail.

@@ -19,6 +19,7 @@
 #include "ui/libedit/DlgRs232EditLib.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -67,16 +68,12 @@
     return text;
 }
 
-// The messages of a .ts file, and the language its root element names.
-QList<CTsMessage> ReadTs(const QString& path, QString* language, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// The messages of the .ts text in `device`, which is open for reading, and
+// the language its root element names.
+QList<CTsMessage> ReadTs(QIODevice* device, QString* language, QString* error)
+{
     QList<CTsMessage> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -115,6 +112,26 @@
 {
     static const QRegularExpression mnemonic(QStringLiteral("(^|[^&])&[^& ]"));
     return mnemonic.match(text).hasMatch();
+}
+
+// What is wrong with a message's translation, one text per fault; empty
+// when it is complete and keeps what the source text carries.
+QStringList MessageFaults(const CTsMessage& m)
+{
+    QStringList faults;
+    const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    if (!m.type.isEmpty())
+        faults << where + QStringLiteral(" is ") + m.type;
+    else if (m.translation.trimmed().isEmpty())
+        faults << where + QStringLiteral(" has no translation");
+    if (Placeholders(m.source) != Placeholders(m.translation))
+        faults << where + QStringLiteral(" changes the placeholders");
+    for (QChar breakChar : {QLatin1Char('\r'), QLatin1Char('\n')})
+        if (m.source.count(breakChar) != m.translation.count(breakChar))
+            faults << where + QStringLiteral(" changes the line breaks");
+    if (HasMnemonic(m.source) && !HasMnemonic(m.translation))
+        faults << where + QStringLiteral(" loses its mnemonic");
+    return faults;
 }
 
 QStringList MenuTitles(const CTaviDlg& window)
@@ -416,6 +433,75 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
     }
 
+    // The rules the shipped files are judged by, on messages with known
+    // faults: files that pass never show that a rule still finds its fault.
+    void translationFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("faults");
+        const QString finished;
+        const QString unfinished = QStringLiteral("unfinished");
+        const QStringList none;
+        const QString placeholders = QStringLiteral("changes the placeholders");
+        const QString breaks = QStringLiteral("changes the line breaks");
+        const QString mnemonic = QStringLiteral("loses its mnemonic");
+        QTest::newRow("complete") << finished << QStringLiteral("&Open %1") << QStringLiteral("打开(&O) %1") << none;
+        QTest::newRow("reordered") << finished << QStringLiteral("%1 of %2") << QStringLiteral("共 %2 项，第 %1 项")
+                                   << none;
+        QTest::newRow("no mnemonic in &&") << finished << QStringLiteral("Save && close")
+                                           << QStringLiteral("保存并关闭") << none;
+        QTest::newRow("unfinished and empty")
+            << unfinished << QStringLiteral("Open") << QString() << QStringList{QStringLiteral("is unfinished")};
+        QTest::newRow("blank") << finished << QStringLiteral("Open") << QStringLiteral("  ")
+                               << QStringList{QStringLiteral("has no translation")};
+        QTest::newRow("placeholder") << finished << QStringLiteral("%1 of %2") << QStringLiteral("第 %1 项")
+                                     << QStringList{placeholders};
+        QTest::newRow("line break") << finished << QStringLiteral("one\rtwo") << QStringLiteral("一，二")
+                                    << QStringList{breaks};
+        QTest::newRow("mnemonic") << finished << QStringLiteral("&Open") << QStringLiteral("打开")
+                                  << QStringList{mnemonic};
+        QTest::newRow("several") << unfinished << QStringLiteral("&Open %1\r") << QStringLiteral("打开")
+                                 << QStringList{QStringLiteral("is unfinished"), placeholders, breaks, mnemonic};
+    }
+    void translationFaultsAreFound()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        QStringList expected;
+        for (const QString& fault : faults)
+            expected << QStringLiteral("Sample: \"") + source + QStringLiteral("\" ") + fault;
+        QCOMPARE(MessageFaults({QStringLiteral("Sample"), source, translation, type}), expected);
+    }
+
+    // What the rules are given: each message with its context and type, and
+    // the control characters written as <byte/> elements.
+    void tsMessagesAreRead()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray(
+            "<TS version='2.1' language='zh_CN'><context><name>First</name>\n"
+            "<message><source>&amp;Open %1</source><translation>打开(&amp;O) %1</translation></message>\n"
+            "<message><source>one<byte value='xd'/>two</source><translation type='unfinished'></translation></message>\n"
+            "</context><context><name>Second</name>\n"
+            "<message><source>Add</source><translation type='vanished'>添加</translation></message></context></TS>\n"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        QString language;
+        QStringList read;
+        for (const CTsMessage& m : ReadTs(&buffer, &language, &error))
+            read << QStringList{m.context, m.source, m.translation, m.type}.join(QLatin1Char('|'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(language, QStringLiteral("zh_CN"));
+        const QStringList expected{QStringLiteral("First|&Open %1|打开(&O) %1|"),
+                                   QStringLiteral("First|one\rtwo||unfinished"),
+                                   QStringLiteral("Second|Add|添加|vanished")};
+        QCOMPARE(read, expected);
+    }
+
     // Every .ts of translations/, so that a new language is checked as soon
     // as its file is there.
     void shippedTranslationIsComplete_data()
@@ -433,7 +519,10 @@
         QFETCH(QString, path);
         QString error;
         QString language;
-        const QList<CTsMessage> messages = ReadTs(path, &language, &error);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QList<CTsMessage> messages = ReadTs(&file, &language, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         // kdconfig_<language>.ts, of that language, built into the program
@@ -442,20 +531,8 @@
         QVERIFY2(QFile::exists(QStringLiteral(":/i18n/kdconfig_%1.qm").arg(language)),
                  qPrintable(QFileInfo(path).fileName() + QStringLiteral(" is not built into the program")));
         QStringList faults;
-        for (const CTsMessage& m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-            if (!m.type.isEmpty())
-                faults << where + QStringLiteral(" is ") + m.type;
-            else if (m.translation.trimmed().isEmpty())
-                faults << where + QStringLiteral(" has no translation");
-            if (Placeholders(m.source) != Placeholders(m.translation))
-                faults << where + QStringLiteral(" changes the placeholders");
-            for (QChar breakChar : {QLatin1Char('\r'), QLatin1Char('\n')})
-                if (m.source.count(breakChar) != m.translation.count(breakChar))
-                    faults << where + QStringLiteral(" changes the line breaks");
-            if (HasMnemonic(m.source) && !HasMnemonic(m.translation))
-                faults << where + QStringLiteral(" loses its mnemonic");
-        }
+        for (const CTsMessage& m : messages)
+            faults << MessageFaults(m);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
